When a scripted client row fails, the output gives one mismatched value and no hint of which step caused it. The later checks do not run, so the records sent and the calls made stay unknown. Mistyped steps are worse: a short "recv" reads past its fields, and a misspelt number silently counts as 0. The list of steps even describes "order" wrongly and offers a step that does not exist.

A failing row should show what its steps did, and an unreadable step should fail by number with the reason. Failed member log-in checks should say what the attempt did. Passing runs stay quiet.

The script test runs a list of steps against ClientCore and looks at the result only after the last one. It compares StateName(core.state()), then out, then rec.calls, then the figures. Each QCOMPARE returns from the function when it fails, so a wrong state hides the other three results. Those results are usually what explains the state. For the two lists, Qt reports differing sizes or the first differing index, which still does not say which step added or missed an entry.

What I want on failure is the history: after each step, the state, the figures, and whatever that step sent or triggered. All of this is already at hand. The core has const getters, out collects the described records, and rec.calls collects the seam calls and the signals in order. Only a record of how they grow is missing.

I put that into a small class, Trace, which holds references to the core and the two lists. Its note() writes one line per step with the state and the figures, then appends the entries that have arrived in either list since the previous line. It remembers how many entries it has already shown, so each record is attributed to the step that produced it.

The lines should appear only when the row fails, because printing every step of every row would bury the useful part. The destructor therefore checks QTest::currentTestFailed() and prints through qInfo() only if it is true. Since QCOMPARE and QFAIL record the failure and then return, the destructor runs on every failing path without any check having to know about it. Trace is declared after core, out and rec, so it is destroyed before them and its references are still valid at that moment.

The alternative is to turn each final comparison into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would still show only the final lists. Keeping the comparisons and adding the history beside them gives both, and the checks themselves stay as strict as they are.

A "wait" step needs slightly more care. It runs one tick per simulated second, so a single line at its end would say that something happened during the wait but not when. I call noteIfChanged() after each tick, and it writes a line only if the state changed or one of the lists grew. A long wait in which only the minutes advance still yields just its closing line.

Take a row with the steps "up", "recv 4 1 2 0 0 0" and "wait 180". The unlock has AutoClose set and allows two minutes, and the header gives a slack of 60 seconds, so the PC should end the session at second 180. If it did so at second 179 instead, today's final checks would report only that "5:2" was sent where "5:3" was expected, because the state at the end is the same. With the history, that failing row would also print a line starting with step 3 "wait 180" after 179 s, and the wrong second would be plain to see.

The other half of the problem is steps that are written wrongly. The "recv" branch splits the rest of the step at spaces and indexes w[0] to w[5] without looking at the size. With "recv 4 0 60" the list has three fields, so w[3] is out of range: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. With the new lines the row fails with step 2 "recv 4 0 60": a record needs 6 numbers, the step has 3 field(s), assuming it is the second step.

Bad numbers are quieter and therefore more misleading. In "recv 4 0 6O 0 0 0", with a letter O in the third field, toInt() gives 0 and the core receives an unlock with no minutes. A command of 260 is cast to quint8 and becomes 4, which is cmUnlock. ReadRecord checks that each field parses and that it fits its place in the record: one byte for C and S, 32 bits for V1 to V3, and 64 bits for the amount. The first example then fails with V1 cannot be "6O", and the second with C cannot be "260". The negative and very large values that a row may want to send on purpose remain legal as long as the field can hold them.

The comment that lists the steps leads people into the same trap. It documents "order ID QTY", while the code splits at commas and colons. A row that follows the comment with "order 1 2" gets the id from "1 2" and the quantity from an empty string, so both become 0 and the order line is meaningless. The comment also offers closeorder, for which there is no branch, so it ends as an unknown step. I correct the format and drop closeorder from the list. Adding that step would be new coverage with its own expectations, which is a separate matter from diagnostics.

In the branches themselves I use a single problem string per step. A branch fills it when the step cannot be read, and in that case the record or the order is not passed to the core. One QFAIL after the chain then reports the step's number, its text and the reason. The former "unknown step" failure goes the same way and gains the number. For "wait", a value that is not a number or is negative is now a problem, where both silently waited zero seconds before.

The member log-in test has the same weakness on a smaller scale. QCOMPARE on the bool from memberLogin() says only that true was expected and false came back, although the refusal text that explains it is in loginRefused(). QVERIFY(out.empty()) does not show the record that should not have gone out. I collect the return value, the described records and the refusal into one message and give it to those three checks through QVERIFY2. QVERIFY2 may evaluate its message even when the condition holds, so the message is built beforehand from a loop over out and never touches an element that might not exist.

A few lines further on, Sub, Value1, Value2 and Value3 are added together and the sum is compared with 0. A failure there does not say which field is wrong, and a 1 and a -1 would cancel out. Comparing the four separately names the field and closes that hole. By the comment above it, every number in this record is meant to be zero, so the separate checks should hold with the program as it stands.

The figures string is needed both by the final check and by the trace, so I move its formatting into one function and use it in both places. The format stays "used allowed 'charge' 'refused' closing", which keeps the trace directly comparable with what a row expects. What remains to be confirmed is that the existing rows all pass the stricter reading, and that deliberately breaking one expectation prints the trace for that row alone.

@@ -42,6 +42,82 @@
     return s;
 }
 
+// The figures the windows show: "used allowed 'charge' 'refused' closing".
+QString Figures(const ClientCore& core) {
+    return QStringLiteral("%1 %2 '%3' '%4' %5")
+        .arg(core.minutesUsed())
+        .arg(core.minutesAllowed())
+        .arg(core.chargeText(), core.loginRefused())
+        .arg(int(core.serverClosing()));
+}
+
+// Reads "C S V1 V2 V3 AMOUNT [text]" into `m`. Returns what is wrong with it, or empty; with a
+// problem `m` is left as it was.
+QString ReadRecord(const QString& rest, WireRecord& m) {
+    const QStringList fields{"C", "S", "V1", "V2", "V3", "AMOUNT"};
+    const QStringList w = rest.split(QLatin1Char(' '));
+    if (w.size() < 6)
+        return QStringLiteral("a record needs 6 numbers, the step has %1 field(s)").arg(int(w.size()));
+    qint64 n[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        n[i] = w[i].toLongLong(&ok);
+        // C and S are one byte, V1 to V3 have 32 bits; a number that does not fit is a slip.
+        if (i < 2)
+            ok = ok && n[i] == quint8(n[i]);
+        else if (i < 5)
+            ok = ok && n[i] == qint32(n[i]);
+        if (!ok)
+            return QStringLiteral("%1 cannot be \"%2\"").arg(fields[i], w[i]);
+    }
+    m.Command = quint8(n[0]);
+    m.Sub = quint8(n[1]);
+    m.Value1 = qint32(n[2]);
+    m.Value2 = qint32(n[3]);
+    m.Value3 = qint32(n[4]);
+    m.Amount = n[5];
+    // The text is everything from the seventh field on, spaces kept, or empty when there is none.
+    m.setText(rest.section(QLatin1Char(' '), 6));
+    return QString();
+}
+
+// What each step of a script did: the state and figures after it, and the records, seam calls
+// and signals it added. Printed when the row fails, silent when it passes.
+class Trace {
+public:
+    Trace(const ClientCore& core, const QStringList& sent, const QStringList& calls)
+        : m_core(core), m_sent(sent), m_calls(calls), m_state(core.state()) {}
+    ~Trace() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+    void note(const QString& what) {
+        m_state = m_core.state();
+        QString line = QStringLiteral("%1: %2, %3").arg(what, StateName(m_state), Figures(m_core));
+        for (; m_sentSeen < m_sent.size(); ++m_sentSeen)
+            line += QStringLiteral(", sent ") + m_sent[m_sentSeen];
+        for (; m_callsSeen < m_calls.size(); ++m_callsSeen)
+            line += QStringLiteral(", called ") + m_calls[m_callsSeen];
+        m_lines << line;
+    }
+    // For the seconds of a "wait": a line only when the state changed or something was added.
+    void noteIfChanged(const QString& what) {
+        if (m_core.state() != m_state || m_sentSeen < m_sent.size() || m_callsSeen < m_calls.size())
+            note(what);
+    }
+
+private:
+    const ClientCore& m_core;
+    const QStringList& m_sent;
+    const QStringList& m_calls;
+    ClientState m_state;
+    int m_sentSeen = 0;
+    int m_callsSeen = 0;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestClientCore : public QObject {
@@ -59,8 +135,8 @@
 
         const QStringList none;
         // Steps: up, down, "recv C S V1 V2 V3 AMOUNT [text]", "login T", "member NAME PASSWORD",
-        // end, orderform,
-        // "order ID QTY", closeorder, dismiss, "wait SECONDS" (the clock moves, then a tick).
+        // end, orderform, "order ID:QTY[,ID:QTY...]", dismiss, "wait SECONDS" (for each second the
+        // clock moves, then a tick). An unknown or unreadable step fails its row by number.
         QTest::newRow("starts disconnected") << false << none << "disconnected" << none << none << "";
         QTest::newRow("connected and locked")
             << false << QStringList{"up", "recv 11 0 0 0 0 0"} << "locked" << none << none << "0 0 '' '' 0";
@@ -285,7 +361,13 @@
         connect(&core, &ClientCore::serverClosingNotice, this, [&] { rec.calls << QStringLiteral("closing"); });
         connect(&core, &ClientCore::orderFormOpened, this, [&] { rec.calls << QStringLiteral("orderform"); });
 
+        // Declared after core, out and rec, so they still exist when it prints.
+        Trace trace(core, out, rec.calls);
+        int number = 0;
         for (const QString& step : steps) {
+            const QString name = QStringLiteral("step %1 \"%2\"").arg(++number).arg(step);
+            // Why the step cannot be carried out as written, or empty.
+            QString problem;
             // verb is the first word; rest keeps everything after the first space, inner and
             // trailing spaces included.
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -295,20 +377,10 @@
             } else if (verb == QLatin1String("down")) {
                 core.linkDown();
             } else if (verb == QLatin1String("recv")) {
-                // A "recv" step needs at least six fields, and toInt gives 0 for a field that is
-                // not a number.
-                const QStringList w = rest.split(QLatin1Char(' '));
                 WireRecord m;
-                m.Command = quint8(w[0].toInt());
-                m.Sub = quint8(w[1].toInt());
-                m.Value1 = w[2].toInt();
-                m.Value2 = w[3].toInt();
-                m.Value3 = w[4].toInt();
-                m.Amount = w[5].toLongLong();
-                // The text is everything from the seventh field on, spaces kept, or empty when
-                // there is none.
-                m.setText(rest.section(QLatin1Char(' '), 6));
-                core.handle(m);
+                problem = ReadRecord(rest, m);
+                if (problem.isEmpty())
+                    core.handle(m);
             } else if (verb == QLatin1String("login")) {
                 core.login(rest);
             } else if (verb == QLatin1String("member")) {
@@ -321,32 +393,42 @@
                 core.requestOrderForm();
             } else if (verb == QLatin1String("order")) {
                 std::vector<OrderLine> lines;
-                for (const QString& l : rest.split(QLatin1Char(',')))
-                    lines.push_back({l.section(QLatin1Char(':'), 0, 0).toInt(), l.section(QLatin1Char(':'), 1).toInt()});
-                core.placeOrder(lines);
+                for (const QString& l : rest.split(QLatin1Char(','))) {
+                    bool idOk = false;
+                    bool quantityOk = false;
+                    lines.push_back({l.section(QLatin1Char(':'), 0, 0).toInt(&idOk),
+                                     l.section(QLatin1Char(':'), 1).toInt(&quantityOk)});
+                    if (!idOk || !quantityOk)
+                        problem = QStringLiteral("\"%1\" is not ID:QTY").arg(l);
+                }
+                if (problem.isEmpty())
+                    core.placeOrder(lines);
             } else if (verb == QLatin1String("dismiss")) {
                 core.dismissWarning();
             } else if (verb == QLatin1String("wait")) {
+                bool ok = false;
+                const int seconds = rest.toInt(&ok);
+                if (!ok || seconds < 0)
+                    problem = QStringLiteral("\"%1\" is not a number of seconds").arg(rest);
                 // One tick per second, so a timer that falls due within the wait is seen at its
-                // exact second, e.g. at 180 in "wait 180".
-                for (int s = rest.toInt(); s > 0; --s) {
+                // exact second, e.g. at 180 in "wait 180", and the trace can name that second.
+                for (int s = 1; s <= seconds; ++s) {
                     now += 1000;
                     core.tick();
+                    trace.noteIfChanged(name + QStringLiteral(" after %1 s").arg(s));
                 }
             } else {
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+                problem = QStringLiteral("unknown step");
             }
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(name + QStringLiteral(": ") + problem));
+            trace.note(name);
         }
         QCOMPARE(StateName(core.state()), state);
         QCOMPARE(out, sent);
         QCOMPARE(rec.calls, calls);
         if (!figures.isEmpty())
-            QCOMPARE(QStringLiteral("%1 %2 '%3' '%4' %5")
-                         .arg(core.minutesUsed())
-                         .arg(core.minutesAllowed())
-                         .arg(core.chargeText(), core.loginRefused())
-                         .arg(int(core.serverClosing())),
-                     figures);
+            QCOMPARE(Figures(core), figures);
     }
 
     // What the PC makes of a member's name and password: the record sent (name trimmed,
@@ -406,16 +488,28 @@
         // The spy starts after that refusal, so only the try's change is counted.
         QSignalSpy changed(&core, &ClientCore::changed);
 
+        const bool returned = core.memberLogin(name, password);
+        QStringList records;
+        for (const WireRecord& m : out)
+            records << Describe(m);
+        // What the try did, for the checks that alone would not say why they failed.
+        const QByteArray did = QStringLiteral("returned %1, sent [%2], refused '%3'")
+                                   .arg(int(returned))
+                                   .arg(records.join(QStringLiteral(", ")), core.loginRefused())
+                                   .toLocal8Bit();
         // The return value is true exactly when a record goes out.
-        QCOMPARE(core.memberLogin(name, password), !sent.isEmpty());
+        QVERIFY2(returned == !sent.isEmpty(), did.constData());
         if (sent.isEmpty()) {
-            QVERIFY(out.empty());
+            QVERIFY2(out.empty(), did.constData());
         } else {
-            QCOMPARE(int(out.size()), 1);
+            QVERIFY2(out.size() == 1, did.constData());
             const WireRecord& m = out[0];
             QCOMPARE(int(m.Command), int(cmMemberLogin));
-            // Only the command and text are set; every number is zero.
-            QCOMPARE(int(m.Sub) + m.Value1 + m.Value2 + m.Value3, 0);
+            // Only the command and text are set; every number is zero, each checked by itself.
+            QCOMPARE(int(m.Sub), 0);
+            QCOMPARE(m.Value1, 0);
+            QCOMPARE(m.Value2, 0);
+            QCOMPARE(m.Value3, 0);
             QCOMPARE(m.Amount, qint64(0));
             // On the wire as the console reads it: Windows-1252 bytes, split at the first bar.
             const WireRecord wire = WireRecord::unpack(m.pack());
